In the contact sheet options dialog, the sheet, foreground and background colours are each tied to their button, their swatch and their palette entry in several unconnected places. One is an ID array, another is a hand-written search, and another is a switch. The conversion of a colour to a palette entry is written out twice. These have to be kept in step by hand. The search also treats an unknown control ID as the background swatch. State the pairing of each colour with its controls once, and convert colours in one way. Leave an owner-drawn control that is not a swatch unpainted. The three buttons and swatches must behave as they do now.

The dialog has three colours, and the `Swatch` enum gives each one an index: `kSheet`, `kForeground` and `kBackground`. That index selects the colour in `run->colours`, the control in `kSwatchIds` and the entry in the swatch palette. `kSwatchIds` covers just the swatches, however. The button that belongs to each colour appears only in the `WM_COMMAND` switch of `ContaDlgProc`, so one fact about a colour is split between an array near the top and a case label near the bottom.

The search in `PaintSwatch` is the most awkward part. It starts at `kSheet` and advances while `swatch < kBackground` and the ID does not match. It therefore never compares the background swatch's ID at all: reaching `kBackground` simply ends the loop. A reader has to work out that the last value serves both as "found the background" and as "found nothing". The real background swatch is painted correctly, but only because it is what remains.

Two inputs show the difference. With `item.CtlID` equal to `IDC_CO_FOREGROUND_SWATCH`, the present loop takes one step, stops at `kForeground` and uses `run->colours[kForeground]`; a lookup by ID gives the same index. With a `CtlID` that belongs to none of the three swatches, the present loop stops at `kBackground` and fills that control with the label background colour. I want the lookup to say that there is no match, and `PaintSwatch` to return before it touches the device context.

I doubt that this second case arises today, because the swatches are probably the only owner-drawn controls in the dialog. The dialog template would confirm that. It is still the right answer for an unknown ID, and it lets the code express what it means. `ContaDlgProc` goes on returning TRUE for `WM_DRAWITEM`, so the message result does not change.

My approach is a small table, `kSwatchControls`, with one row per `Swatch` that holds the button ID and the swatch ID. `FindSwatch` takes a pointer to the member to compare, so the same function answers both "whose swatch is this" for painting and "whose button is this" for commands. It returns `std::optional<Swatch>`, which makes the missing case explicit where the old loop hid it. The pointer to member is a little unusual, but the alternative is two nearly identical loops.

I considered keeping the command switch and repairing only the search. That would be shorter, but the button IDs would stay apart from the swatch IDs, and a further colour would still need a matching change in the dialog procedure. I also considered replacing the `colours` array with named members. The palette is addressed by position, as `SetPaletteEntries` with `UINT(swatch)` shows, so the index has a real purpose and I keep the enum and the array as they are.

The same split shows in the palette code. `MakeSwatchPalette` builds a `PALETTEENTRY` from `RedOf`, `GreenOf` and `BlueOf` with a zero flags byte, and `ChooseColour` spells out the same four values again after copying the colour into a local called `c`. I give that conversion a name, `PaletteEntryOf`, and use it in both. A colour with red 255, green 128 and blue 0 becomes the entry 255, 128, 0, 0 whether the palette is being created or one entry is being replaced, exactly as now. I leave the creation of the palette itself alone, since the way the logical palette is laid out is a separate question.

In `ContaDlgProc` the inner switch becomes one lookup. For `IDC_CO_SHEET_COLOR` it finds `kSheet`, calls `ChooseColour` and returns TRUE, as the present case does. For an ID that is not a colour button, such as that of a check box, the lookup is empty and the procedure returns FALSE, which is also the present result. The switch looks only at `LOWORD(wParam)` and ignores the notification code, and I keep it that way, so no click is newly accepted or refused. The shared pattern still sees each message first.

The order of the table rows has to match the enum, because `ChooseColour` indexes the table with the `Swatch` to find the control to invalidate. I state that in a comment beside the enum. `FindSwatch` walks the enumerators by name instead of counting to a literal 3, so the index it returns is already a `Swatch` and needs no cast. The only new include is `<optional>`, and every new name sits beside the old enum, for use inside this dialog. `ShowContactOptions` is also called by Multiple open with its dialog as owner, and that call is unaffected.

A test should pin down the pairing. Each of the three buttons should change its own colour and invalidate its own swatch, and each swatch ID should paint the colour at its own index, the background included. A `WM_DRAWITEM` with a foreign control ID should leave the device context untouched. On a palette display, choosing a colour should update the entry at that swatch's index and leave the other two as they were.

@@ -1,5 +1,7 @@
 // Options > Contact sheet (ContaDlgProc): the sheet's size and background colour and the
 // style of its file-name labels. OK stores them all; Cancel stores nothing.
+#include <optional>
+
 #include "core/messages.h"
 #include "resources/contact_sheet_dialog_ids.h"
 #include "settings/app_options.h"
@@ -35,8 +37,33 @@
 // Points at ShowContactOptions's local state for the length of the modal call and is null
 // otherwise.
 OptionsRun* run = nullptr;
+
+// The dialog's colours. The value is the colour's position in OptionsRun::colours, in the
+// swatch palette and in kSwatchControls, whose rows must keep this order.
 enum Swatch { kSheet, kForeground, kBackground };
-constexpr int kSwatchIds[] = {IDC_CO_SHEET_SWATCH, IDC_CO_FOREGROUND_SWATCH, IDC_CO_BACKGROUND_SWATCH};
+
+// The controls of one colour: the button that changes it and the owner-drawn swatch that shows it.
+struct SwatchControls {
+  int button, swatch;
+};
+constexpr SwatchControls kSwatchControls[] = {
+    {IDC_CO_SHEET_COLOR, IDC_CO_SHEET_SWATCH},
+    {IDC_CO_FOREGROUND, IDC_CO_FOREGROUND_SWATCH},
+    {IDC_CO_BACKGROUND, IDC_CO_BACKGROUND_SWATCH},
+};
+
+// The colour whose button or swatch, whichever member control points to, has this ID; empty
+// when the ID belongs to none of them.
+std::optional<Swatch> FindSwatch(int SwatchControls::*control, int id) {
+  for (Swatch swatch : {kSheet, kForeground, kBackground})
+    if (kSwatchControls[swatch].*control == id) return swatch;
+  return std::nullopt;
+}
+
+// A colour (red in the low byte) as an entry of the swatch palette.
+PALETTEENTRY PaletteEntryOf(uint32_t colour) {
+  return {BYTE(RedOf(colour)), BYTE(GreenOf(colour)), BYTE(BlueOf(colour)), 0};
+}
 
 TextStyle StoredStyle() { return Options().Style(TextStyleGroup::Contact); }
 
@@ -45,15 +72,15 @@
     WORD version, count;
     PALETTEENTRY entries[3];
   } logical{0x300, 3, {}};
-  for (int i = 0; i < 3; ++i)
-    logical.entries[i] = {BYTE(RedOf(colours[i])), BYTE(GreenOf(colours[i])), BYTE(BlueOf(colours[i])), 0};
+  for (int i = 0; i < 3; ++i) logical.entries[i] = PaletteEntryOf(colours[i]);
   return GdiObject<HPALETTE>(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
 }
 
 void PaintSwatch(const DRAWITEMSTRUCT& item) {
-  int swatch = kSheet;
-  while (swatch < kBackground && kSwatchIds[swatch] != int(item.CtlID)) ++swatch;
-  const COLORREF colour = run->colours[swatch];
+  const std::optional<Swatch> swatch = FindSwatch(&SwatchControls::swatch, int(item.CtlID));
+  // Any other owner-drawn control is not a swatch and is left unpainted.
+  if (!swatch) return;
+  const COLORREF colour = run->colours[*swatch];
   SelectedPalette selected(item.hDC, run->palette.Get());
   selected.Realize();
   // On a palette display, PALETTERGB makes the brush match the selected palette's entries, so the
@@ -72,14 +99,13 @@
   if (!SelectColor(dialog, rgb)) return;
   run->colours[swatch] = RgbToPacked(rgb);
   if (run->palette) {
-    const uint32_t c = run->colours[swatch];
-    const PALETTEENTRY entry{BYTE(RedOf(c)), BYTE(GreenOf(c)), BYTE(BlueOf(c)), 0};
+    const PALETTEENTRY entry = PaletteEntryOf(run->colours[swatch]);
     // The swatch's index is also its palette entry.
     SetPaletteEntries(run->palette.Get(), UINT(swatch), 1, &entry);
   }
   // Invalidating the owner-drawn swatch brings a WM_DRAWITEM, which PaintSwatch answers with the
   // new colour.
-  InvalidateRect(GetDlgItem(dialog, kSwatchIds[swatch]), nullptr, TRUE);
+  InvalidateRect(GetDlgItem(dialog, kSwatchControls[swatch].swatch), nullptr, TRUE);
 }
 
 void Fill(HWND dialog, LPARAM) {
@@ -119,13 +145,12 @@
   switch (message) {
     // PaintSwatch picks the colour from the control ID of the item being drawn.
     case WM_DRAWITEM: PaintSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_CO_SHEET_COLOR: ChooseColour(dialog, kSheet); return TRUE;
-        case IDC_CO_FOREGROUND: ChooseColour(dialog, kForeground); return TRUE;
-        case IDC_CO_BACKGROUND: ChooseColour(dialog, kBackground); return TRUE;
-      }
-      return FALSE;
+    case WM_COMMAND: {
+      const std::optional<Swatch> swatch = FindSwatch(&SwatchControls::button, LOWORD(wParam));
+      if (!swatch) return FALSE;
+      ChooseColour(dialog, *swatch);
+      return TRUE;
+    }
   }
   return FALSE;
 }
